The timer tests in LvglCore count callback runs in a single total, so a test that holds more than one timer cannot tell which of them ran. As a result, the cases with two timers check the handler's return value but not who was called. I want the fixture to let a test count runs per timer, while tests that only need the total keep working unchanged. With that in place, cover pausing and resuming, a zero-period timer beside an ordinary one, a repeat count beside an endless timer, differing periods, replaced user data, and a timer created inside a callback.

The fixture has one callback for counting, `count_cb`, and it ignores its `lv_timer_t *` argument. All it does is increment the static `runs`. That is enough while a test owns one timer, because the total and that timer's count are then the same number. With two timers, `runs` is only a sum, and a sum can be right for the wrong reason: one timer running twice looks exactly like two timers running once each.

The weakness is visible where the 30 ms timer `fast` is created next to the older 100 ms timer. The handler is asked for the nearest deadline, `fast` is paused, and the handler is asked again. Both checks look at return values. No time passes between the pause and the deletion of `fast`, so nothing there shows that a paused timer stays silent once its period is over. A library that dropped paused timers from the deadline but still called them would pass.

The library already offers the right place for a separate count. `lv_timer_create` takes a `user_data` pointer, and `lv_timer_get_user_data` returns it inside the callback. So I let `count_cb` read that pointer and, when it is not null, increment the `int` behind it as well as `runs`. A call that passes `nullptr` takes the old path only, so existing uses keep their meaning without being touched.

I considered one more static counter and a second callback beside `count_cb`. That would work for exactly two timers, would need another reset at the start of each test, and would have to be repeated for a third timer. I also considered a map from timer pointer to count, but a deleted timer's address may be reused by a later one, and the map would then mix the two. A local `int` per timer starts at zero in each test and has a name that says which timer it belongs to.

The pointer brings a lifetime question. The counters are locals of the test body, and a timer may still exist when that body ends. This is safe as long as the handler is not called afterwards, because only the handler runs callbacks. As far as I know the teardown just shuts the library down, which should not run timers. I state the rule in the comment on `count_cb`, so that somebody who calls the handler from another place knows what to respect.

The comment on `runs` also has to change. It says that each test that counts sets it to 0 first, and that stops being true once a test can count with its own locals and never look at `runs`. The obligation now falls on tests that read the sum, and the comment says so.

For the pause case I let 100 ms pass while `fast` is paused. Before this, `runs` is 2 and the handler has just answered 100. Afterwards the old timer has run, so `runs` is 3, the handler answers 100 again, and `fast_runs` is still 0 although more than three of its periods have gone by. With the present callback only the 3 could be checked, and it would not say which timer supplied the third run.

Resuming needs some care in what I expect. The header does not say whether `lv_timer_resume` restarts the period or leaves an overdue timer due at once, and I do not want the test to decide that silently. So I resume, advance 30 ms and only then call the handler. Under either reading `fast` is due at that point and runs once, because a late timer runs once and not once per missed period. The expected values are `fast_runs` 1, `runs` 4 and a return value of 30, since the old timer still has 70 ms left.

The zero-period test makes a single handler call today, so it shows one run and a result of 0. It does not show that the timer is due again on the next call with the clock standing still. A second call without `lv_tick_inc` must give 0 again and a second run. Then I add a 100 ms timer. The next call must leave that one at 0 runs, and after 100 ms both must advance, to 4 and 1, while the handler still returns 0. This pins down that the permanently due timer neither starves its neighbour nor pulls it forward.

Repeat counts deserve a case with company, because a timer whose count has run out is deleted while the handler is working through its timers. That is the moment when a neighbour could be skipped or called twice. I use two timers of 10 ms, one limited to 2 runs and one set to -1, which the header defines as repeating without end. Over five rounds of 10 ms the counts must be 2 and 5, and each round must return 10. The sum alone would be 7, which 3 and 4 would give as well.

A case with periods of 20 and 50 ms shows that the timers do not influence each other's schedule. In ten steps of 10 ms the shorter one runs at 20, 40, 60, 80 and 100, and the longer one at 50 and 100, so I expect 5 and 2, with `runs` at 7. Checking the sum there also ties the two ways of counting together. A jump of 500 ms then adds exactly one run to each, and the handler returns 20, the nearer of the two fresh periods.

Since the counting now relies on user data, I want a direct check of that as well. One timer starts with a pointer to a first `int`, runs once, is given a second pointer through `lv_timer_set_user_data`, and runs once more. Each counter must end at 1. If the callback saw the pointer from creation time, the first would be 2 and the second 0. I also compare the pointer returned by `lv_timer_get_user_data` with the one passed in.

The callback that deletes its own timer and creates a 50 ms one stops after checking that `created` is set. Whether the new timer ever runs is left open. I reset `runs`, advance 50 ms and call the handler again. It must return 50, `runs` must be 1 and `self_runs` must stay at 1, so the deleted timer does not come back. Here the sum is sufficient, because only the new timer uses `count_cb`, and the lambda could not reach a local counter anyway.

I leave `lv_timer_ready` and `lv_timer_reset` out. The header declares them without stating their exact effect on the deadline, and a test should not fix behaviour that I would have to guess. All the expectations I add follow from the header's comments or from rules that the present checks already establish: a period counts from the last run, a late timer runs once, and time moves only through `lv_tick_inc`.

@@ -25,9 +25,16 @@
         static std::vector<std::string> a;
         return a;
     }
-    // Shared by all tests and not reset in SetUp(), so each test that counts sets it to 0 first.
+    // The sum over all timers. Shared by all tests and not reset in SetUp(), so each test that
+    // reads it sets it to 0 first.
     static int runs;
-    static void count_cb(lv_timer_t *) { runs++; }
+    // A timer whose user data points to an int also counts its own runs there, which tells the
+    // timers apart when a test has several. With nullptr it adds to the sum only. The int has to
+    // live for as long as the handler may still run the timer.
+    static void count_cb(lv_timer_t *t) {
+        runs++;
+        if (auto *own = static_cast<int *>(lv_timer_get_user_data(t))) ++*own;
+    }
 };
 int LvglCore::runs = 0;
 
@@ -53,12 +60,24 @@
     EXPECT_EQ(lv_timer_handler(), 100u);
     EXPECT_EQ(runs, 2);
 
-    lv_timer_t *fast = lv_timer_create(count_cb, 30, nullptr);
+    int fast_runs = 0;
+    lv_timer_t *fast = lv_timer_create(count_cb, 30, &fast_runs);
     // The handler reports the nearest deadline: 30 for the new timer against 100 for the old one.
     EXPECT_EQ(lv_timer_handler(), 30u);
     lv_timer_pause(fast);
     // A paused timer no longer counts, so the answer is the old timer's 100 again.
     EXPECT_EQ(lv_timer_handler(), 100u);
+    // Only the old timer runs; the paused one stays silent although its period is long over.
+    lv_tick_inc(100);
+    EXPECT_EQ(lv_timer_handler(), 100u);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(fast_runs, 0);
+    // Once resumed it runs again, and the periods missed during the pause are not made up for.
+    lv_timer_resume(fast);
+    lv_tick_inc(30);
+    EXPECT_EQ(lv_timer_handler(), 30u);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(fast_runs, 1);
     lv_timer_delete(fast);
     lv_timer_delete(t);
     EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY);
@@ -68,9 +87,22 @@
 // looping.
 TEST_F(LvglCore, TimerWithZeroPeriodMakesHandlerReturnZero) {
     runs = 0;
-    lv_timer_create(count_cb, 0, nullptr);
+    int zero_runs = 0, other_runs = 0;
+    lv_timer_create(count_cb, 0, &zero_runs);
     EXPECT_EQ(lv_timer_handler(), 0u);
     EXPECT_EQ(runs, 1);
+    // The clock stands still, and the timer is due all the same.
+    EXPECT_EQ(lv_timer_handler(), 0u);
+    EXPECT_EQ(zero_runs, 2);
+    // A timer with a period beside it is neither pulled forward nor starved.
+    lv_timer_create(count_cb, 100, &other_runs);
+    EXPECT_EQ(lv_timer_handler(), 0u);
+    EXPECT_EQ(zero_runs, 3);
+    EXPECT_EQ(other_runs, 0);
+    lv_tick_inc(100);
+    EXPECT_EQ(lv_timer_handler(), 0u);
+    EXPECT_EQ(zero_runs, 4);
+    EXPECT_EQ(other_runs, 1);
 }
 
 TEST_F(LvglCore, RepeatCountDeletesTheTimerAfterItsLastRun) {
@@ -84,6 +116,56 @@
     }
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(lv_timer_get_time_until_next(), LV_NO_TIMER_READY);
+}
+
+TEST_F(LvglCore, RepeatCountOfOneTimerLeavesAnotherRunning) {
+    int limited_runs = 0, endless_runs = 0;
+    lv_timer_t *limited = lv_timer_create(count_cb, 10, &limited_runs);
+    lv_timer_set_repeat_count(limited, 2);
+    lv_timer_t *endless = lv_timer_create(count_cb, 10, &endless_runs);
+    lv_timer_set_repeat_count(endless, -1);
+    // The second round deletes one timer while the other is due too. That must neither cost the
+    // other a run nor give it an extra one.
+    for (int i = 0; i < 5; i++) {
+        lv_tick_inc(10);
+        EXPECT_EQ(lv_timer_handler(), 10u);
+    }
+    EXPECT_EQ(limited_runs, 2);
+    EXPECT_EQ(endless_runs, 5);
+}
+
+TEST_F(LvglCore, TimersKeepTheirOwnPeriods) {
+    runs = 0;
+    int short_runs = 0, long_runs = 0;
+    lv_timer_create(count_cb, 20, &short_runs);
+    lv_timer_create(count_cb, 50, &long_runs);
+    for (int i = 0; i < 10; i++) {
+        lv_tick_inc(10);
+        lv_timer_handler();
+    }
+    // 100 ms hold five periods of 20 and two of 50.
+    EXPECT_EQ(short_runs, 5);
+    EXPECT_EQ(long_runs, 2);
+    EXPECT_EQ(runs, 7);
+    // Both are late by several periods, and each runs once.
+    lv_tick_inc(500);
+    EXPECT_EQ(lv_timer_handler(), 20u);
+    EXPECT_EQ(short_runs, 6);
+    EXPECT_EQ(long_runs, 3);
+}
+
+// The callback sees the user data of the moment it runs, not that of the timer's creation.
+TEST_F(LvglCore, ReplacedUserDataReachesTheNextRun) {
+    int first = 0, second = 0;
+    lv_timer_t *t = lv_timer_create(count_cb, 10, &first);
+    EXPECT_EQ(lv_timer_get_user_data(t), &first);
+    lv_tick_inc(10);
+    lv_timer_handler();
+    lv_timer_set_user_data(t, &second);
+    lv_tick_inc(10);
+    lv_timer_handler();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(LvglCore, TimerCallbackMayDeleteItselfAndCreateOthers) {
@@ -105,6 +187,12 @@
     EXPECT_EQ(lv_timer_handler(), 50u);
     EXPECT_EQ(self_runs, 1);
     ASSERT_NE(created, nullptr);
+    // The new timer runs when its period is over, and the deleted one does not come back.
+    runs = 0;
+    lv_tick_inc(50);
+    EXPECT_EQ(lv_timer_handler(), 50u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(self_runs, 1);
 }
 
 TEST_F(LvglCore, PoolIsAccountedAndFreedBlocksMerge) {
